The clipboard checks in EveryOperationActsOnTheChosenItem read only the URI list, and cover copying only for the file and cutting only for the folder. File managers also read the GNOME and KDE formats. Cover both actions on both items, including the GNOME path and the cut or copy marks.

Today clipboard_path parses the clipboard into a FileMimePayload but returns only uri_list_paths.value(0). The same payload also carries gnome_effect, gnome_paths and kde_cut, and clipboard_path looks at none of them. The table uses it for actCopy on the file and actCut on the folder, so copying the folder and cutting the file are not exercised. These formats matter because they tell a file manager whether a paste moves or copies the items.

Two faults would pass unnoticed. Suppose actCut on the folder puts the right URI on the clipboard but writes "copy" as the GNOME effect: clipboard_path still returns the path ending in d\xff, exactly as for a correct cut. Likewise, if actCopy on the file lists x\xff.bin in the URI list but x\xef\xbf\xbd.bin in the GNOME list, clipboard_path returns the path with \xff and never sees the look-alike. With the new checks, the first fault fails because gnome_effect is "copy" where "cut" is expected, and the second because the two paths differ.

I keep one reader and give it the expected mark as a bool. Two thin lambdas, copied_path and cut_path, fix that argument, so they still fit the table's std::function<std::string()> and Case needs no new field. Separate rows per format would run each action several times under the same action name. IsCut() alone is too weak: it is true when either format marks a cut, so it would hide a disagreement between them.

An absent format must fail rather than count as a copy, so kde_cut falls back to the opposite of the expected value, and a missing GNOME effect is an empty string that matches neither word. I also require exactly one entry in both path lists, since value(0) would ignore a second item. The GNOME path is compared with the URI path as bytes, because converting to readable text could make the two names look alike. The header of the clipboard code promises all of these formats for both actions, so the checks should hold for the program as it stands.

@@ -111,10 +111,20 @@
     fs::permissions(stub, fs::perms::owner_all);
     qputenv("TERMINAL", QByteArray::fromStdString(stub));
   }
-  auto clipboard_path = [] {
+  // The one item on the clipboard: the file managers' formats name the same bytes and agree on
+  // whether a paste moves or copies it.
+  auto clipboard_path = [](bool cut) {
     const FileMimePayload payload = ReadFileMimeData(*QApplication::clipboard()->mimeData());
-    return payload.uri_list_paths.value(0).toStdString();
-  };
+    const std::string path = payload.uri_list_paths.value(0).toStdString();
+    EXPECT_EQ(payload.uri_list_paths.size(), 1);
+    EXPECT_EQ(payload.gnome_paths.size(), 1);
+    EXPECT_EQ(payload.gnome_paths.value(0).toStdString(), path);
+    EXPECT_EQ(payload.gnome_effect.toStdString(), cut ? "cut" : "copy");
+    EXPECT_EQ(payload.kde_cut.value_or(!cut), cut);  // an absent format fails too
+    return path;
+  };
+  auto copied_path = [&] { return clipboard_path(false); };
+  auto cut_path = [&] { return clipboard_path(true); };
   // The copied text as a shell reads it when it is pasted.
   auto pasted_path = [] {
     QProcess bash;
@@ -132,8 +142,10 @@
     bool removes;  // the item leaves its place
   };
   const Case cases[] = {
-      {"actCopy", false, clipboard_path, false},
-      {"actCut", true, clipboard_path, false},
+      {"actCopy", false, copied_path, false},
+      {"actCopy", true, copied_path, false},
+      {"actCut", false, cut_path, false},
+      {"actCut", true, cut_path, false},
       {"actCopyPath", false, pasted_path, false},
       {"actCopyPath", true, pasted_path, false},
       {"actOpen", false, [&] { return opened_.value(0).toStdString(); }, false},
